The month panel of the periodic journals does not say which date a slip will get. The template's day is lowered to the month's last day, and the year follows from the fiscal period, so the operator learns the date only after posting. A month with no matching day in the period looks like any other until posting is refused. Pointing at a month button should show the date its slip would carry and whether the day was lowered to the month end. If no date fits, it should give the fiscal period instead. Posting itself must behave as it does today.

The date of a periodic slip is worked out inside post(), after the operator has chosen a month and pressed the command. It takes the template's day, lets dayIn lower it to the last day of the month, and tries the year in which the fiscal period starts, then the year after, then the year before. The result goes straight into sf定時仕訳Save. openMonthPanel() only moves the panel into place, shows it and raises it, so nothing about the date reaches the operator at the moment of choosing.

That matters because two parts of the date are not obvious from a button that stands for a month. The day can differ from the one on the template, and the year depends on where the period begins and ends. The third outcome is that none of the three years gives a day inside the period. Then post() shows 日付が不正です, which does not say what is wrong or which period was checked.

Take a period from 2024-04-01 to 2024-12-31 and a template with day 31. For June, the present code saves a slip dated 2024-06-30 and does not mention the change of day. For January it tries 2024-01-31, 2025-01-31 and 2023-01-31, finds all of them outside the period and refuses. With the new lines, June's button reads 2024年6月30日の伝票になります（月末日）, and January's reads 2024年4月1日～2024年12月31日の会計期間に該当する日がありません. What posting does in either case stays the same.

A second example shows the year. If the period runs from 2024-04-16 to 2025-04-15 and the day is 10, April in the starting year gives 2024-04-10, which is before the period. The next attempt, 2025-04-10, fits. An operator who picks April at the start of the period could easily expect 2024, so a hint that reads 2025年4月10日の伝票になります is useful precisely there.

The hint is only worth having if it can never disagree with the posted date. I therefore do not repeat the three attempts for the panel. I move them into postingDate in the anonymous namespace, and both post() and the hint call it. It returns std::optional<double>, because having no date is an ordinary outcome with its own handling on both sides. The order of the years stays the starting year, the year after, the year before, so post() arrives at the same date as now, and its refusal keeps its text and its buttons.

I use tooltips on the month buttons. Putting the date into the captions would change texts that Set月 fills and that other code or tests probably compare, and the buttons are likely too small for a full date. Another message box before saving would add a keypress to every posting, including the many where the date is what everyone expects. A tooltip adds the information without altering any step of the existing flow.

Disabling the months that have no date is the other obvious option. A button that is not enabled would no longer raise Click, so chooseMonth would not run for it and the operator would get no response at all. That is a larger change in behaviour than showing a date requires. I leave those buttons working and let the hint explain the problem, while the refusal in post() remains the real guard.

The hints have to be computed on each opening of the panel. They depend on the day in boxes_[1], and that belongs to whichever template is on screen, so hints set once when the form loads would soon be wrong. In openMonthPanel() the loop runs after the early return, which means postingRefused() has already turned away a day whose value is 0. It also runs before the panel is shown, so the operator never sees the texts of the previous template.

The fiscal period can be absent, and reading it may then raise a vb::Error. The present openMonthPanel() does not touch the period, so the new work must not make opening the panel fail. postingHint catches vb::Error and returns an empty string, which leaves the button without a tooltip. In post() I add no such handling, because that would change how a missing period surfaces when posting.

The note about the month end needs a precise condition. I compare the day of the resulting date with the template's day and add （月末日） only when the result is smaller. Day 30 in June therefore gets no note, although it is the last day of the month, because nothing was lowered. Day 31 in June gets it, and so does day 30 in February.

Everything stays in this one source file, since the helpers are free functions and the class needs no new member. std::optional needs its own include, and I also name <algorithm>, because dayIn relies on std::min. The loop takes each button as a QWidget pointer, which makes it plain that setToolTip is the Qt call and not something from the control's other base class. The comment above post() should mention that the slip is dated as the hint says, so that a later reader keeps the two together.

A test should set a period and a day, open the panel and read the tooltips of ControlCmdButton1. The cases worth pinning down are a day that fits, a day lowered to the month end, a month that falls in the following year, and a month without any date in a short period. It should also post one of those months and check that the saved date equals the one in the hint. A last case opens the panel for a second template with another day and expects the hints to follow.

@@ -1,4 +1,6 @@
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 
 #include "client/context/M関数_会社.h"
 #include "client/context/ProgramGlobals.h"
@@ -31,6 +33,41 @@
     return std::min(vb::DateSerial(year, month, day), last);
 }
 
+// The date a slip of the month gets: its day in the year the fiscal period starts, else in the year
+// after, else in the year before, whichever lies inside the period first; none when no year does.
+std::optional<double> postingDate(int month, int day) {
+    const int start = vb::Year(vb::CDbl(g会社.会計期間開始日));
+    for (const int year : {start, start + 1, start - 1}) {
+        const double date = dayIn(year, month, day);
+        if (inPeriod(date)) return date;
+    }
+    return std::nullopt;
+}
+
+QString longDate(double serial) {
+    const vb::DateTimeParts parts = vb::splitSerial(serial);
+    return u"%1年%2月%3日"_qs.arg(parts.year).arg(parts.month).arg(parts.day);
+}
+
+// The hint of the month button i months after the start of the fiscal period, for a template of the
+// day: the date its slip would get, with a note when the day is lowered to the month's last day, or
+// the fiscal period when no date of the month fits into it.
+QString postingHint(int i, int day) {
+    try {
+        const std::optional<double> date = postingDate(monthAfterStart(i), day);
+        if (!date) {
+            return u"%1～%2の会計期間に該当する日がありません"_qs.arg(
+                longDate(vb::CDbl(g会社.会計期間開始日)), longDate(vb::CDbl(g会社.会計期間終了日)));
+        }
+        QString hint = longDate(*date) + u"の伝票になります"_qs;
+        if (vb::splitSerial(*date).day < day) hint += u"（月末日）"_qs;
+        return hint;
+    } catch (const vb::Error&) {
+        // No fiscal period yet: the month button stays without a hint.
+        return {};
+    }
+}
+
 }  // namespace
 
 void frm自動仕訳伝票::Set月() {
@@ -58,6 +95,12 @@
 
 void frm自動仕訳伝票::openMonthPanel() {
     if (state_ != 1 || !periodic_ || postingRefused()) return;
+    // The hints follow the day of the template on screen, so every opening sets them anew.
+    const int day = int(vb::Val(boxes_[1]->Text()));
+    for (int i = 0; i < 12; ++i) {
+        QWidget* button = months_[size_t(i)];
+        button->setToolTip(postingHint(i, day));
+    }
     monthPanel_->move(monthPanel_->x(), 0);
     monthPanel_->show();
     monthPanel_->raise();
@@ -68,9 +111,9 @@
     monthPanel_->move(monthPanel_->x(), forms::twipsToPixels(7200));
 }
 
-// The template on screen posted into the chosen month as a transfer slip keyed "ID-month": a slip
-// already posted there is overwritten after a question, keeping its mark; the template's posting
-// flag is ticked in the same unit.
+// The template on screen posted into the chosen month as a transfer slip keyed "ID-month", dated as
+// the month button's hint says: a slip already posted there is overwritten after a question, keeping
+// its mark; the template's posting flag is ticked in the same unit.
 void frm自動仕訳伝票::post() {
     if (state_ != 1 || postingRefused()) return;
     if (vb::Val(totals_[0]->text()) == 0 || vb::Val(totals_[1]->text()) == 0) {
@@ -87,12 +130,9 @@
         forms::msgBox(u"日付が違います"_qs, forms::mb::OKOnly);
         return;
     }
-    const int year = vb::Year(vb::CDbl(g会社.会計期間開始日));
-    double date = dayIn(year, month, day);
-    if (!inPeriod(date)) date = dayIn(year + 1, month, day);
-    if (!inPeriod(date)) date = dayIn(year - 1, month, day);
+    const std::optional<double> date = postingDate(month, day);
     // A month that has no day inside the fiscal period (a short first year) takes no slip.
-    if (!inPeriod(date)) {
+    if (!date) {
         forms::msgBox(u"日付が不正です"_qs, forms::mb::OKOnly | forms::mb::Exclamation);
         return;
     }
@@ -112,7 +152,7 @@
         how = u"編集"_qs;
     }
     // The slip and the template's posting flag are written together.
-    r = business_->sf定時仕訳Save(key, how, vb::Variant::date(date));
+    r = business_->sf定時仕訳Save(key, how, vb::Variant::date(*date));
     if (warn(r)) return;
     checks_[1]->Value(1);
     closeMonthPanel();
